Fallback should treat punctuation and marks that Unicode assigns to no single script as part of the writing they belong to. Today such characters skip the script families and go straight to the last-resort list. As a result, the prolonged sound mark in a Japanese word, an ideographic or fullwidth comma, an Arabic comma or a danda can come from a different font than the letters beside it, and the span's language has no say in the choice. These characters should be looked for first among the families of their script in the span's language, with dandas following the language's own Indic script.

The gap is in how `search` picks its families. It takes `script_tag(c)` and builds a script list if that tag is not neutral. The comment above the function says it plainly: neutral characters go straight to the last resort. That suits arrows or mathematical operators, which belong to no writing system in particular. It does not suit characters that carry the Script value Common or Inherited merely because two or three related scripts share them.

The clearest case is U+30FC, the Japanese prolonged sound mark, whose Unicode script is Common. Take the word ラーメン in a span with language "ja" whose font maps none of it. For ラ, `script_tag` gives Kana, so the list starts with `script_families(Kana, "ja")`. For ー in the same word, `is_neutral_script` is true, no list is built, and the last resort decides. If a generic family there prefers another face than the one Fontconfig ranks first for Japanese, which is probably common, one word is drawn in two fonts. With the new lines, `search_script` finds U+30FC in the range 0x3040 to 0x30FF and returns Kana, so both characters are searched in the same families.

The ideographic comma U+3001 shows a second side of the problem. Its preferred position in the em square differs between Japanese and Traditional Chinese, so the font ought to follow the language. The present code passes `span.language` to `script_families` only for characters with a script of their own, so the comma gets no list ordered by language. Mapping it to `kScriptHan` puts it through the same call as an ideograph, with the same language.

I want a small range table that is consulted only once `script_tag` has answered with a neutral script. That order matters, because it allows whole blocks to be listed without harm. The range 0x3190 to 0x33FF also contains Bopomofo, Hangul and Katakana characters, but those have scripts of their own and return before the table is read. Only the neutral remainder of each block takes the block's script. The alternative is an exact list of code points, which would be longer and would need revisiting whenever Unicode fills a gap in one of these blocks.

Another possibility is to take the script from the neighbouring characters. That would be more general, but `search` receives the span and one character, not the surrounding text. More importantly, the cache key is made of `span.language`, `c`, the weight, the emoji flag and the style. A decision that depended on neighbours would be stored under a key that does not mention them, and the first occurrence would then settle the font for later ones. The new choice depends only on `c` and `span.language`, and both are already in the key.

Dandas need more than a range. U+0964 and U+0965 sit in the Devanagari block, yet Bengali, Gujarati, Gurmukhi and other Indic scripts use them too. Sending them always to Devanagari families would give a Bengali sentence a full stop from a font chosen for another script. The language is the one available hint, so a second table maps primary language subtags to scripts. A language that is not in it, or a span without a language, gets Devanagari, which is where Unicode encodes the two characters.

As an example, take U+0964 in a span with language "bn-IN" whose font lacks it. At present the tag is neutral and the last resort is searched directly. With the change, `danda_script` cuts the tag at its first hyphen, finds "bn" and returns the tag for Beng, so Bengali families ordered for "bn-IN" are asked first. A span tagged "hi" matches no entry and gets Deva. When a tag has no hyphen, `find` returns `npos`, and `substr` then yields the whole tag.

Language tags are case-insensitive in BCP 47, so "BN" has to match as well. The table entries are lower-case ASCII letters, which means that setting bit 0x20 on the incoming character before comparing is enough: a byte can equal a given entry letter afterwards only if it is that letter in either case. `std::equal` with both end iterators also rejects subtags of a different length, so "b" or "bng" does not pass for "bn". This brings in `<algorithm>`. I also include `records.h` directly, because `make_tag` is declared there.

The rest of the search keeps its order. Emoji clusters still try `kEmojiFamilies` first, because that test stands before the script is determined. U+3297 with an emoji selector therefore still prefers an emoji font, and reaches the Han families only if no emoji font covers it. Neutral characters outside the tables keep their tag from `script_tag`, fail the same condition as now and go to the last resort. If none of the script's families covers a shared character, the search goes on as it does for a letter of that script.

A caller such as the itemizer needs no change, since the signature of `font_for_cluster` stays as it is. What it notices is that some punctuation comes back in another font, which is the point of the change. There may be fewer font switches inside Japanese or Arabic text as a result, although that depends on the installed fonts. A span font that already maps the character should be unaffected, since fallback is only for clusters it cannot serve.

Three comments have to follow. The file's introduction should mention shared punctuation, and the comment on `search` must stop claiming that neutral characters in general skip the script lists. The comment on the cache key explains only the emoji flag. It should now also say why the language matters, because a danda can resolve to different fonts in a Hindi and a Bengali span.

A test should compare fonts within one context instead of naming them, since the installed set varies. With a span font that covers neither character, U+30FC and ラ in a "ja" span should give the same font whenever the font chosen for ラ maps both. The same holds for U+3001 beside an ideograph, U+060C beside an Arabic letter, and U+0964 beside a Bengali letter under "bn", "bn-IN" and "BN". A neutral arrow such as U+2192 is worth checking too, to pin down that it still comes from the last-resort list.

@@ -2,12 +2,16 @@
  * Chooses the font that draws a grapheme cluster. The span's own font wins if it can serve;
  * otherwise the cache is asked, and only then are families searched, from the most specific list
  * to the most general. Clusters count as emoji or as text, and that choice decides both what the
- * span's font must offer and which families are tried first.
+ * span's font must offer and which families are tried first. Punctuation and marks that Unicode
+ * gives to no single script are searched for among the families of the script they are written
+ * with, so that they match the letters around them.
  */
 #include "text_layout/fallback.h"
 
+#include <algorithm>
 #include <array>
 
+#include "text_layout/records.h"
 #include "text_layout/unicode.h"
 
 namespace text_layout {
@@ -38,6 +42,45 @@
 // Tried ahead of the script's families, for emoji clusters only.
 const std::array<FamilyEntry, 1> kEmojiFamilies = {FamilyEntry::of_generic(GenericFamily::Emoji)};
 
+struct SharedRange {
+  char32_t lo;
+  char32_t hi;
+  uint32_t script;
+};
+
+// Where the neutral characters belong to one kind of writing. Consulted for neutral characters
+// only, so a range may take in letters that have a script of their own.
+const std::array<SharedRange, 9> kSharedRanges = {{
+    {0x0600, 0x06FF, make_tag("Arab")},  // comma, semicolon, question mark, tatweel, vowel marks
+    {0x2FF0, 0x303F, kScriptHan},        // ideographic punctuation and brackets
+    {0x3040, 0x30FF, make_tag("Kana")},  // voicing marks, middle dot, prolonged sound mark
+    {0x3190, 0x33FF, kScriptHan},        // annotations, strokes, enclosed and squared forms
+    {0xFE10, 0xFE1F, kScriptHan},        // vertical forms
+    {0xFE30, 0xFE6F, kScriptHan},        // compatibility and small forms
+    {0xFF00, 0xFF60, kScriptHan},        // fullwidth punctuation and digits
+    {0xFF61, 0xFF9F, make_tag("Kana")},  // halfwidth punctuation and sound marks
+    {0xFFE0, 0xFFEF, kScriptHan},        // fullwidth signs
+}};
+
+struct LanguageScript {
+  std::string_view language;  // primary subtag in lower case
+  uint32_t script;
+};
+
+// The languages whose dandas belong to another script than Devanagari.
+const std::array<LanguageScript, 10> kDandaScripts = {{
+    {"as", make_tag("Beng")},
+    {"bn", make_tag("Beng")},
+    {"gu", make_tag("Gujr")},
+    {"kn", make_tag("Knda")},
+    {"ml", make_tag("Mlym")},
+    {"or", make_tag("Orya")},
+    {"pa", make_tag("Guru")},
+    {"si", make_tag("Sinh")},
+    {"ta", make_tag("Taml")},
+    {"te", make_tag("Telu")},
+}};
+
 // Steps by the length each decoding reports, so the comparison is made on whole characters.
 bool contains(std::string_view cluster, char32_t wanted) {
   for (size_t i = 0, n = 0; i < cluster.size(); i += n) {
@@ -48,14 +91,43 @@
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+// The Indic scripts share the dandas, so the language decides; without a hint it is Devanagari.
+uint32_t danda_script(const std::optional<std::string>& language) {
+  if (language) {
+    const std::string_view tag = *language;
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    for (const LanguageScript& entry : kDandaScripts) {
+      // Language tags ignore letter case; the entries are lower-case ASCII letters.
+      if (std::equal(primary.begin(), primary.end(), entry.language.begin(), entry.language.end(),
+                     [](char a, char b) { return (a | 0x20) == b; })) {
+        return entry.script;
+      }
+    }
+  }
+  return make_tag("Deva");
+}
+
+// The script whose families suit c: its own, or for a shared character the one it is written
+// with. The result is neutral for characters that belong to no writing in particular.
+uint32_t search_script(char32_t c, const std::optional<std::string>& language) {
+  const uint32_t own = script_tag(c);
+  if (!is_neutral_script(own)) return own;
+  if (in(c, 0x0964, 0x0965)) return danda_script(language);
+  for (const SharedRange& range : kSharedRanges) {
+    if (in(c, range.lo, range.hi)) return range.script;
+  }
+  return own;
+}
+
 // An emoji cluster that no emoji font covers goes on through the text lists. For a character with
-// a script of its own, that script's families in the span's language come first, then the Han
-// families without a language; neutral characters go straight to the last resort.
+// a script of its own, or one it is written with, that script's families in the span's language
+// come first, then the Han families without a language; other neutral characters go straight to
+// the last resort.
 std::optional<Candidate> search(FontContext& context, const TextSpan& span, char32_t c, bool emoji) {
   if (emoji) {
     if (auto found = find_fallback_font(context, kEmojiFamilies, span, c)) return found;
   }
-  const uint32_t script = script_tag(c);
+  const uint32_t script = search_script(c, span.language);
   if (!is_neutral_script(script)) {
     std::vector<FamilyEntry> list;
     for (uint32_t id : context.collection->script_families(script, span.language)) list.push_back(FamilyEntry::family(id));
@@ -109,7 +181,8 @@
   }
 
   // The emoji flag is part of the key because the same character can occur as text and as emoji,
-  // with different fonts.
+  // with different fonts. The language is part of it because it orders the script's families and,
+  // for dandas, chooses the script.
   FallbackCacheKey key{span.language, c, span.weight, emoji, span.style};
   // A cached null records a search that found nothing and leads back to the span's font.
   if (const FontRef* cached = fallback_cache_get(context, key)) return *cached ? *cached : span_font;
